Registry writes disturb the hive file even when they have nothing to save. Storing a value the hive already holds rewrites and flushes the whole file. Deleting a missing value from a damaged hive reports "not found", yet moves the damaged file away and leaves no hive in its place. A save that fails after the move does the same. A write that fails or alters nothing should leave the hive file as it was. If a damaged file cannot be put back, it should stay safely aside. Writing identical data should report success, and debug output should mention a kept damaged copy only when one remains.

`modifyHive` is the one way any hive is written, and its last steps run in an order that assumes the write will always go through. It moves a damaged file aside, then runs the change, then calls `WriteFileAtomically`. The comment on the change step says that a change that fails leaves the file as it was. For a good hive that is true, but for a damaged one it is not, because the move has already happened by then.

The call that exposes this is `deleteValue`. A damaged hive is read as empty, so a deletion from it can only fail. Take a file `machine.reg` with one malformed line and a call to `deleteValue("Locale")`. With the present lines, `moveDamagedAside` renames the file to `machine.reg.damaged`, provided that name is free. The change then returns "not found: Locale", and `modifyHive` returns before saving. The caller is told that nothing was deleted, yet `machine.reg` no longer exists.

No bytes are lost there, since the copy is kept aside. What is lost is the position of the file: someone who wants to repair the malformed line now has to find the copy and rename it. A call that reports failure should not have that effect. The cause is purely the order of the steps, so the change has to run in memory first and the file should be touched only once there is something to save.

A failed save has the same consequence by another route. If `moveDamagedAside` succeeds and `WriteFileAtomically` then fails, for instance on a full disk, the damaged file sits under its new name and the hive's own name is empty. The atomic write promises to leave its target as it was, but by then the target is already missing. Reordering the change step does not help here, because the move must still come before the new file takes the name.

The other half of the problem is a write that changes nothing. `writeString` and `writeDword` call `setValue` without looking at what is there, and `modifyHive` saves after every successful change. With a good hive that already holds `EnableShadow` as the dword 1, `writeDword("EnableShadow", 1)` serializes the whole hive and replaces the file, with the disk flushes that the default durability implies. The demo program writes exactly that value, so a repeated run is a natural case.

`modifyHive` therefore needs to know more than whether the change succeeded. I give the change a second parameter of a small enum, `ChangeOutcome`, which starts as `kChanged` and which the change may set to `kUnchanged`. Starting from `kChanged` is the safe direction: a change that forgets to set the outcome costs one needless save, whereas the opposite default would silently drop a write.

An alternative is to serialize the hive before and after the change and compare the two texts. The changes could then stay as they are, but every write would serialize the whole hive twice to learn something that the change can tell from one look-up. It would also hide the rule in `modifyHive`, far from the place that knows what the caller asked for. I prefer the explicit outcome.

The two value writers have the same comparison to make, so they go through one helper, `storeValue`, which takes a `RegistryValue`. Comparing the result of `hive.value` with it covers each case at once. A missing key or value is `nullopt` and differs from any data, and a variant compares its type as well as its content. Writing the string "1033" over the dword 1033 is therefore still a real change and is saved, which matters because `readString` and `readDword` treat the other type as absent.

The comparison stays under the lock, against the hive that was just reloaded. `Create` does look at the hive without the lock before it writes, and a similar shortcut would be possible for values. However, it would let a write succeed where the lock cannot be taken, which today is an error, and I would rather not change that result for the sake of a cheaper no-op. The comment about reading after locking should say that the comparison depends on it too.

`Create` has a small window of its own. Its first check runs unlocked, so another process can create the same key before this one gets the lock. Today the second process then calls `createKey` and saves the hive again. With `hasKey` checked inside the change, it reports `kUnchanged` and returns the key without another save. When the hive is damaged it has been read as empty, so the key is always missing, and the file is moved aside and replaced as before.

For the save itself I add `saveHive`, which receives the state that `loadHive` reported. A hive that is not damaged goes straight to `WriteFileAtomically`. A damaged one is moved aside first, and if the write then fails, `putDamagedBack` renames it to the hive's own name. That rename uses `RenameMode::kNoReplace`, so if some program that ignores the lock has created a hive meanwhile, that hive is not overwritten. If the rename fails, the damaged file stays under its aside name, the reason goes to the debug output, and the caller still gets the error from the save.

Putting the file back is best effort, and a process that dies between the move and the save still leaves the hive name empty. That is acceptable, because a missing hive and a damaged one both read as empty and the copy is still beside it. The message "damaged hive kept as" moves behind the save, so that it appears only when a copy really remains aside. Its text is unchanged, since a test may well look for it.

Callers can notice a few things. An identical write returns success without replacing the file, so its modification time stays, and so do any comments somebody typed into it, which a rewrite from the parsed hive would probably drop. Such a write also no longer fails merely because the save would have failed. An unreadable hive is still refused before any change runs, and the "not found" error of `deleteValue` keeps its wording. When moving a damaged file aside would itself fail, deleting a missing value now reports "not found" instead of the move's error.

A test should pin down the damaged deletion first: put malformed text in the hive file, obtain a key beforehand, call `deleteValue`, and check that it fails, that the bytes are identical and that no ".damaged" file exists. A following `writeDword` on the same key must then produce that file and a hive with the new value. For identical data, a hive with an added comment line is a good probe: the comment must survive a repeated `writeString`, and the same text written over a dword must still change the type. The failed save needs a write error at the right moment, which is harder to provoke because this code always uses `DefaultFileSystem()`, so I would check that path by careful reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes registry keys kept as one hive file per Hive. Reads load the file again on
  * every call, without a lock, and treat a missing, unreadable or damaged file as empty. Every
- * write goes through modifyHive, which takes the hive's lock file, reloads the hive, moves a
- * damaged file aside, applies the change and replaces the file atomically. A RegistryKey holds
- * only the file and the normalized path, so each call sees the file as currently saved.
+ * write goes through modifyHive, which takes the hive's lock file, reloads the hive and applies
+ * the change in memory. A change that fails or alters nothing leaves the hive file alone; any
+ * other is saved: a damaged file is moved aside first, then the new one takes its name
+ * atomically. A RegistryKey holds only the file and the normalized path, so each call sees the
+ * file as currently saved.
  */
 #include "platform/win/registry.h"
 
@@ -25,6 +27,13 @@
 // modifyHive may overwrite a hive in state kAbsent or kDamaged, but refuses one in state
 // kUnreadable.
 enum class HiveState { kAbsent, kGood, kDamaged, kUnreadable };
+
+// What a successful change did to the hive in memory. Only kChanged leads to a save.
+enum class ChangeOutcome { kChanged, kUnchanged };
+
+// A change applied to the loaded hive. The outcome is kChanged unless the change sets it, so one
+// that forgets to costs a needless save, never a lost write.
+using HiveChange = std::function<Status(RegistryHive&, ChangeOutcome&)>;
 
 // Reads the hive file; a damaged one is reported once per file and process. One that exists
 // but cannot be read reads as empty too, but is never replaced (see modifyHive).
@@ -61,18 +70,46 @@
     return DefaultFileSystem().lockFile(lockPath, lock);
 }
 
-// The damaged file is kept beside the hive under a name no earlier damaged copy has.
-Status moveDamagedAside(const fs::path& file) {
-    fs::path aside;
+// The damaged file is kept beside the hive under a name no earlier damaged copy has; `aside`
+// receives that name.
+Status moveDamagedAside(const fs::path& file, fs::path& aside) {
     if (Status s = DefaultFileSystem().keepAside(file, ".damaged", &aside); !s) {
         return Status::Error("cannot keep the damaged hive " + file.string() + ": " + s.reason(), s.sysError());
     }
+    return Status::Ok();
+}
+
+// Undoes moveDamagedAside after a failed save. Returns false when the damaged file stays aside.
+bool putDamagedBack(const fs::path& aside, const fs::path& file) {
+    // kNoReplace: a hive that something made meanwhile without our lock is not overwritten.
+    if (Status s = DefaultFileSystem().rename(aside, file, RenameMode::kNoReplace); !s) {
+        DebugOut("registry: cannot put back the damaged hive " + file.string() + ": " + s.reason() + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Saves the changed hive to `file`, which loadHive found in `state`. The caller holds the lock.
+Status saveHive(const fs::path& file, HiveState state, const RegistryHive& hive) {
+    if (state != HiveState::kDamaged) {
+        return WriteFileAtomically(file, hive.serialize());
+    }
+    // The damaged file is moved aside before the save, so its bytes survive being rewritten from
+    // an empty hive.
+    fs::path aside;
+    if (Status s = moveDamagedAside(file, aside); !s) {
+        return s;
+    }
+    Status saved = WriteFileAtomically(file, hive.serialize());
+    if (!saved && putDamagedBack(aside, file)) {
+        return saved;
+    }
     DebugOut("registry: damaged hive kept as " + aside.string() + "\n");
-    return Status::Ok();
-}
-
-// Lock, re-read, change, save: the one way any hive is written.
-Status modifyHive(const fs::path& file, const std::function<Status(RegistryHive&)>& change) {
+    return saved;
+}
+
+// Lock, re-read, change, save if anything changed: the one way any hive is written.
+Status modifyHive(const fs::path& file, const HiveChange& change) {
     // The folder must exist before the lock file can be created in it.
     if (!EnsureFolder(file.parent_path())) {
         return Status::Error("cannot create the folder of " + file.string());
@@ -83,23 +120,37 @@
     }
     RegistryHive hive;
     // The hive is read only after the lock is held, so the change applies to the latest saved hive
-    // and concurrent writers keep each other's changes.
+    // and concurrent writers keep each other's changes. A change that reports kUnchanged relies on
+    // this too: it has compared with what is saved now.
     const HiveState state = loadHive(file, hive);
     if (state == HiveState::kUnreadable) {
         return Status::Error("the hive " + file.string() + " cannot be read; it is left as it is");
     }
-    // The damaged file is moved aside before the save, so its bytes survive being rewritten from
-    // an empty hive.
-    if (state == HiveState::kDamaged) {
-        if (Status s = moveDamagedAside(file); !s) {
-            return s;
-        }
-    }
-    // A change that fails leaves the file as it was.
-    if (Status s = change(hive); !s) {
+    // The change runs in memory before any file is touched: one that fails leaves the hive file as
+    // it was, even a damaged one.
+    ChangeOutcome outcome = ChangeOutcome::kChanged;
+    if (Status s = change(hive, outcome); !s) {
         return s;
     }
-    return WriteFileAtomically(file, hive.serialize());
+    // The saved hive already holds what the caller asked for.
+    if (outcome == ChangeOutcome::kUnchanged) {
+        return Status::Ok();
+    }
+    return saveHive(file, state, hive);
+}
+
+// Stores one value. The hive file is left alone when it already holds the same data of the same
+// type under that name.
+Status storeValue(const fs::path& file, std::string_view path, std::string_view name, const RegistryValue& value) {
+    return modifyHive(file, [&](RegistryHive& hive, ChangeOutcome& outcome) {
+        // A missing value is nullopt, which equals no data, so it is always stored.
+        if (hive.value(path, name) == value) {
+            outcome = ChangeOutcome::kUnchanged;
+        } else {
+            hive.setValue(path, name, value);
+        }
+        return Status::Ok();
+    });
 }
 
 }  // namespace
@@ -132,8 +183,13 @@
     if (loadHive(file, current) == HiveState::kGood && current.hasKey(norm)) {
         return RegistryKey(file, norm);
     }
-    Status s = modifyHive(file, [&](RegistryHive& hive) {
-        hive.createKey(norm);
+    Status s = modifyHive(file, [&](RegistryHive& hive, ChangeOutcome& outcome) {
+        // Another writer may have created the key between the look above and the lock.
+        if (hive.hasKey(norm)) {
+            outcome = ChangeOutcome::kUnchanged;
+        } else {
+            hive.createKey(norm);
+        }
         return Status::Ok();
     });
     if (!s) {
@@ -165,22 +221,17 @@
 }
 
 Status RegistryKey::writeString(std::string_view name, std::string_view value) {
-    return modifyHive(m_file, [&](RegistryHive& hive) {
-        hive.setValue(m_path, name, std::string(value));
-        return Status::Ok();
-    });
+    return storeValue(m_file, m_path, name, std::string(value));
 }
 
 Status RegistryKey::writeDword(std::string_view name, uint32_t value) {
-    return modifyHive(m_file, [&](RegistryHive& hive) {
-        hive.setValue(m_path, name, value);
-        return Status::Ok();
-    });
+    return storeValue(m_file, m_path, name, value);
 }
 
 Status RegistryKey::deleteValue(std::string_view name) {
-    return modifyHive(m_file, [&](RegistryHive& hive) {
-        // A missing value makes the change fail, so nothing is saved and the caller gets an Error.
+    return modifyHive(m_file, [&](RegistryHive& hive, ChangeOutcome&) {
+        // A missing value makes the change fail, so the hive file, damaged or not, stays as it is
+        // and the caller gets an Error.
         return hive.deleteValue(m_path, name) ? Status::Ok() : Status::Error("not found: " + std::string(name));
     });
 }
